Two checks on the connection checklist pass even when the list is wrong. The check on the metering conflict text succeeds if the list has no conflict item at all. The check that a documented cabinet assessment leaves the list succeeds on an empty list.

A missing conflict item should fail the test, and the assessment check should need a list that still has its connection item. The conflict item should also be pinned for the later metering cases: its text for each single conflict, and its absence once concept and feed-in fit. Program behaviour stays as it is.

The conflict check in MeteringConflictsInOrder walks over the result of buildConnectionChecklist, skips each item whose id is not meteringConflict, and compares text and checked on what remains. Both expectations sit inside the loop, so they run only if the item exists. The test never states that it does exist, and that is the cause of the weakness: the absence of the item counts as success.

A concrete input shows the effect. The project has full feed-in, the concept surplus and an active ggv supply, and checkMeteringAgainstFeedIn returns two sentences. Suppose the builder stopped adding the conflict item and returned a list with connection and metering only. The present loop would skip both items, run no comparison and pass. When the test looks the item up first, it gets null, the text field reads as null as well, and the comparison with the joined sentences fails. With the item in place, the same comparison passes as it does today.

The cabinet check has the same flaw in mirror image. It iterates over the checklist and expects that no id equals cabinetAssessment. For an empty list the loop body runs zero times and the test passes, although a project with a documented assessment should still have a connection item to work through. I want the absence of cabinetAssessment to be asserted on a list that demonstrably holds something, so the test first requires the connection item and then expects null for cabinetAssessment.

Both places need the same small lookup, so I add itemById beside the existing test helpers. It returns a copy of the item with the given id, or null if the list has none. A found flag inside each loop would also work, but it would repeat the same bookkeeping at every check. Fixed positions are another option, but the conflict item's position depends on which optional items precede it, while its id is stable. For these checks the id is what matters.

Returning a Json value rather than a pointer has a practical reason. Reading a key from a non-const null Json yields another null, so conflict["text"] on a missing item produces an ordinary failed expectation and the test carries on. A const null would throw on that access, and a null pointer would need an extra assertion before each read. For this reason the conflict variable is not const. Comparing the returned value with nullptr expresses absence directly.

The rest of the metering test currently checks only the sentences from checkMeteringAgainstFeedIn and never looks at the list again. With the concept ggv and the supply switched off there is exactly one sentence, and the item text should be that sentence with no separator around it. The same holds for the concept full against self-consumption, and for the advisor answer with_pv against full feed-in. I compare the item text in all three states, because a joining mistake such as a trailing space can hide in a case with one entry as easily as in a case with two.

Between the last two states there is a useful point that the test passes through without stopping. Once fullFeedIn is true and the concept is full, the only remaining sentence comes from the with_pv answer. Before that answer is set, there should be no conflict at all. This relies on the default plan leaving the advisor questions open, which is probably so, since readMeteringAdvisorAnswers is documented as starting all four at unknown. At this point I expect an empty sentence list and no meteringConflict item. Setting with_pv then has to bring the item back, so the test covers both its disappearance and its return.

I leave one neighbouring question alone. After the battery is switched on, isCabinetAssessmentCurrent is expected to be false, and the assessment item probably returns to the list. Whether the builder relies on that same function still has to be checked, so I do not pin it here. The expected sentences and the existing calls to checkMeteringAgainstFeedIn keep their values, and only test code is affected.

@@ -35,6 +35,15 @@
     Texts ids;
     for (const Json& item : items) ids.push_back(item["id"].get<std::string>());
     return ids;
+}
+
+// The item with the given id, or null when the list holds none. A field read from that null is null
+// too, so a check on a missing item fails instead of being skipped.
+Json itemById(const Json& items, const char* id) {
+    for (const Json& item : items) {
+        if (item["id"] == id) return item;
+    }
+    return nullptr;
 }
 
 TEST(ConnectionChecklist, EmptyOutsideThePlanningScope) {
@@ -107,29 +116,38 @@
     EXPECT_EQ(checkMeteringAgainstFeedIn(project),
               (Texts{"Messkonzept mit Verbrauchszweig passt nicht zur eingestellten Volleinspeisung.",
                      "Aktive Gebäudeversorgung benötigt ein GGV- oder individuell abgestimmtes Messkonzept."}));
-    const Json items = buildConnectionChecklist(project);
-    for (const Json& item : items) {
-        if (item["id"] != "meteringConflict") continue;
-        EXPECT_EQ(item["text"],
-                  "Messkonzept mit Verbrauchszweig passt nicht zur eingestellten Volleinspeisung. Aktive "
-                  "Gebäudeversorgung benötigt ein GGV- oder individuell abgestimmtes Messkonzept.");
-        EXPECT_EQ(item["checked"], false);
-    }
+    Json conflict = itemById(buildConnectionChecklist(project), "meteringConflict");
+    EXPECT_EQ(conflict["text"],
+              "Messkonzept mit Verbrauchszweig passt nicht zur eingestellten Volleinspeisung. Aktive "
+              "Gebäudeversorgung benötigt ein GGV- oder individuell abgestimmtes Messkonzept.");
+    EXPECT_EQ(conflict["checked"], false);
     project["electricalDesign"]["metering"] = "ggv";
     project["economics"]["fullFeedIn"] = false;
     project["ggv"]["enabled"] = false;
     // The reverse of the case above: the ggv concept is chosen while the supply is switched off.
     EXPECT_EQ(checkMeteringAgainstFeedIn(project),
               (Texts{"GGV-Messkonzept gewählt, aber Gebäudeversorgung noch nicht eingerichtet."}));
+    // A single conflict is the whole text of the item, with no separator around it.
+    conflict = itemById(buildConnectionChecklist(project), "meteringConflict");
+    EXPECT_EQ(conflict["text"], "GGV-Messkonzept gewählt, aber Gebäudeversorgung noch nicht eingerichtet.");
     project["electricalDesign"]["metering"] = "full";
     EXPECT_EQ(checkMeteringAgainstFeedIn(project),
               (Texts{"Messkonzept Volleinspeisung passt nicht zur eingestellten Eigenverbrauchsrechnung."}));
-    // Full feed-in now fits the concept full, so the one sentence left comes from the advisor
-    // answer with_pv.
+    conflict = itemById(buildConnectionChecklist(project), "meteringConflict");
+    EXPECT_EQ(conflict["text"],
+              "Messkonzept Volleinspeisung passt nicht zur eingestellten Eigenverbrauchsrechnung.");
+    // Full feed-in now fits the concept full and the advisor questions are still open, so no
+    // conflict is left and the item is gone.
     project["economics"]["fullFeedIn"] = true;
+    EXPECT_TRUE(checkMeteringAgainstFeedIn(project).empty());
+    EXPECT_EQ(itemById(buildConnectionChecklist(project), "meteringConflict"), nullptr);
+    // The advisor answer with_pv contradicts full feed-in and brings the item back.
     project["electricalDesign"]["meteringAdvisor"] = Json{{"separateConsumer", "with_pv"}};
     EXPECT_EQ(checkMeteringAgainstFeedIn(project),
               (Texts{"PV-Versorgung des getrennt gezählten Verbrauchers widerspricht der Volleinspeisung."}));
+    conflict = itemById(buildConnectionChecklist(project), "meteringConflict");
+    EXPECT_EQ(conflict["text"],
+              "PV-Versorgung des getrennt gezählten Verbrauchers widerspricht der Volleinspeisung.");
 }
 
 TEST(CabinetAssessment, MissingItemsAndCurrency) {
@@ -158,8 +176,11 @@
     // The stamp has to be computed once the answers are in place, because it covers them.
     stored["stamp"] = computeCabinetAssessmentStamp(project);
     EXPECT_TRUE(isCabinetAssessmentCurrent(project));
-    // The documented assessment drops out of the checklist.
-    for (const Json& item : buildConnectionChecklist(project)) EXPECT_NE(item["id"], "cabinetAssessment");
+    // The documented assessment drops out of the checklist. The connection item has to be there, so
+    // an empty list does not pass for a removed item.
+    const Json items = buildConnectionChecklist(project);
+    EXPECT_EQ(itemById(items, "connection")["id"], "connection");
+    EXPECT_EQ(itemById(items, "cabinetAssessment"), nullptr);
     // The battery lies outside the plan but is covered by the stamp, so switching it on ends the
     // assessment.
     project["battery"]["enabled"] = true;
